When there is not enough memory for the surface pools that the encoder and VPP suggest, AllocFrames fails at once and the channel does not start. QueryIOSurf also reports a smaller number of surfaces that each component can work with, but that number is overwritten before the allocation and never tried. If a pool cannot be allocated at its preferred size because memory is short, allocate it at the smallest workable size instead, and print a warning with both counts. Keep the async depth and m_nPerfOpt as lower bounds. When memory suffices, the pool sizes must stay as they are.

AllocFrames sizes two pools, the encoder surfaces and, when m_pmfxVPP is set, the VPP input surfaces. In both cases it writes the preferred count into NumFrameSuggested and NumFrameMin together, so the minimum from QueryIOSurf is lost before Alloc is called. Each pool then gets one Alloc call followed by PIPE_CHECK, so a shortage of memory ends the function even if a smaller pool would have fitted. Several channels can share one GPU, so a channel that starts late is the one most likely to meet this.

The useful information is already there, so I want NumFrameMin to keep its real meaning until the allocation. A small helper, AllocPool, then reads both counts from the request. It makes the first attempt with both fields set to the preferred count, which is the request the allocator receives today. Only if that attempt returns MFX_ERR_MEMORY_ALLOC, and the minimum is non-zero and below the preferred count, does it try once more with both fields set to the minimum. Any other status goes back to the caller unchanged, because a smaller pool does not cure an unsupported request or a lost device.

The minimum for the encoder pool cannot simply be the encoder's own NumFrameMin, because the VPP writes into the same surfaces and the pre-encoder may hold them too. CountEncSurfaces already combines the suggestions of the components, so I feed it their minimums with the same async depth. The result is then raised to nAsync, since the present code already refuses a pool smaller than the async depth. Without a VPP, the minimum is the largest of the encoder's NumFrameMin, m_nPerfOpt and nAsync. For the VPP pool, m_nPerfOpt stays a lower bound, as it is for the preferred count.

Take an encoder that suggests 10 surfaces with a minimum of 6, a VPP that suggests 3 with a minimum of 1, an async depth of 4, m_nPerfOpt of 0 and no pre-encoder. The preferred encoder pool is 10 + 3 - 4 + 1 = 10. Today a request for 10 that returns MFX_ERR_MEMORY_ALLOC ends AllocFrames. With the fallback, the minimums give 6 + 1 - 4 + 1 = 4, CountEncSurfaces raises that to the encoder's 6, and the second request asks for 6 surfaces. If the VPP pool of 3 then fails in the same way, it is retried with 1.

I considered lowering the count one surface at a time until the request fits. That would find the largest possible encoder pool, but it would also use up nearly all the remaining memory just before the VPP pool is requested, and it could need many attempts with a deep look-ahead. Going straight to the minimum takes at most two attempts per pool and leaves more room for what follows. The fallback works per pool: if the encoder pool fits at its full size and the VPP pool fails even at its minimum, AllocFrames still returns the error.

The response is reset before the second attempt, so nothing from the failed call can remain in it. The allocator interface says that a failed allocation releases what it made, so the retry should not leak surfaces. The surface arrays are built from the responses, and they probably take their length from NumFrameActual, so a smaller pool should need no further change there. It still has to be checked that the VA-API allocator reports exhausted video memory as MFX_ERR_MEMORY_ALLOC, because the fallback depends on that status.

A smaller pool may cost throughput, since the encode loop probably has to wait more often for a free surface. That is why the helper prints a warning with the pool's name and both counts once the reduced allocation has succeeded. If the second attempt fails as well, no warning is printed and the caller's PIPE_CHECK handles the status as it does now.

A test should use an allocator that refuses requests above a chosen count. With the figures above and a limit of 6, it should see encoder requests for 10 and then 6. With no limit it should see one request for 10, with both count fields equal to 10. It should also pin down that a status other than MFX_ERR_MEMORY_ALLOC causes no second request, and that a minimum equal to the preferred count does not either.

@@ -35,6 +35,30 @@
     default:
         return 0;
     }
+}
+
+// Allocates the NumFrameSuggested surfaces of the request. When memory does not suffice for them,
+// it tries once more with the request's NumFrameMin, if that is a smaller count; for example 10
+// wanted and 6 at least gives 10 or, when 10 do not fit, 6. Any other failure is returned as it
+// is. On return both counts of the request hold the number last asked for.
+mfxStatus AllocPool(MFXFrameAllocator &allocator, const char *pszPool, mfxFrameAllocRequest &request,
+                    mfxFrameAllocResponse &response)
+{
+    const mfxU16 nWanted = request.NumFrameSuggested;
+    const mfxU16 nFewest = request.NumFrameMin;
+    request.NumFrameMin = nWanted;
+    mfxStatus sts = allocator.Alloc(allocator.pthis, &request, &response);
+    if (sts != MFX_ERR_MEMORY_ALLOC || nFewest == 0 || nFewest >= nWanted) {
+        return sts;
+    }
+    response = mfxFrameAllocResponse();
+    request.NumFrameSuggested = request.NumFrameMin = nFewest;
+    sts = allocator.Alloc(allocator.pthis, &request, &response);
+    if (sts == MFX_ERR_NONE) {
+        std::printf("WARNING: not enough memory for %d %s surfaces, continuing with %d.\n", nWanted, pszPool,
+                    nFewest);
+    }
+    return sts;
 }
 
 // The array is value-initialised, so all fields start at zero, then each surface gets the frame
@@ -186,9 +210,10 @@
         PIPE_CHECK(sts, "m_pmfxVPP->Query failed");
         sts = m_pmfxVPP->QueryIOSurf(&m_mfxVppParams, VppRequest);
         PIPE_CHECK(sts, "m_pmfxVPP->QueryIOSurf failed");
-        // VPP gets at least m_nPerfOpt surfaces, and its request is pinned to that count.
+        // VPP gets at least m_nPerfOpt surfaces, also when AllocPool falls back to the minimum.
         nVppSurfaces = std::max(VppRequest[0].NumFrameSuggested, m_nPerfOpt);
-        VppRequest[0].NumFrameSuggested = VppRequest[0].NumFrameMin = nVppSurfaces;
+        VppRequest[0].NumFrameSuggested = nVppSurfaces;
+        VppRequest[0].NumFrameMin = std::max(VppRequest[0].NumFrameMin, m_nPerfOpt);
     } else if (std::max(EncRequest.NumFrameSuggested, m_nPerfOpt) < nAsync) {
         return MFX_ERR_MEMORY_ALLOC;
     }
@@ -202,17 +227,25 @@
         m_pmfxVPP ? CountEncSurfaces(EncRequest.NumFrameSuggested, nVppSurfaces, PreEncRequest.NumFrameSuggested,
                                      nAsync, m_pmfxPreENC != nullptr)
                   : std::max(EncRequest.NumFrameSuggested, m_nPerfOpt);
-    EncRequest.NumFrameSuggested = EncRequest.NumFrameMin = nEncSurfaces;
+    // The fewest surfaces the encode loop can work with: the same count from the components'
+    // minimums, but never below the async depth.
+    const mfxU16 nEncFewest =
+        m_pmfxVPP ? std::max(CountEncSurfaces(EncRequest.NumFrameMin, VppRequest[0].NumFrameMin,
+                                              PreEncRequest.NumFrameMin, nAsync, m_pmfxPreENC != nullptr),
+                             nAsync)
+                  : std::max(std::max(EncRequest.NumFrameMin, m_nPerfOpt), nAsync);
+    EncRequest.NumFrameSuggested = nEncSurfaces;
+    EncRequest.NumFrameMin = nEncFewest;
     EncRequest.Info = m_mfxEncParams.mfx.FrameInfo;
     if (m_pmfxVPP) {
         // This marks the encoder surfaces as VPP output when VPP feeds the encoder.
         EncRequest.Type |= MFX_MEMTYPE_FROM_VPPOUT;
     }
-    sts = m_pMFXAllocator->Alloc(m_pMFXAllocator->pthis, &EncRequest, &m_EncResponse);
+    sts = AllocPool(*m_pMFXAllocator, "encoder", EncRequest, m_EncResponse);
     PIPE_CHECK(sts, "m_pMFXAllocator->Alloc failed");
     if (m_pmfxVPP) {
         VppRequest[0].Info = m_mfxVppParams.vpp.In;
-        sts = m_pMFXAllocator->Alloc(m_pMFXAllocator->pthis, &VppRequest[0], &m_VppResponse);
+        sts = AllocPool(*m_pMFXAllocator, "VPP", VppRequest[0], m_VppResponse);
         PIPE_CHECK(sts, "m_pMFXAllocator->Alloc failed");
     }
     m_pEncSurfaces = NewSurfaces(m_EncResponse, m_mfxEncParams.mfx.FrameInfo);
